Each palette click in the insert command tests paints the whole symbol palette off screen again, just to find where one sample lies. That makes tests with many clicks needlessly slow. Palette clicks should need one such painting per test, with a check that the samples stay in place through an insert, a zoom and a load.

Also pin the cost of nearby actions where it is not checked today: a stub that renumbers point references, palette inserts under the different pipe settings, a palette repaint, and hovering over the tool panel. Existing checks must stay.

The expensive step in a palette click is in `clickSlot`. It calls `box.grab()` on the `PaletteBox` before it looks at any hit box, and `grab()` paints the widget off screen. The palette is 142 by 2500 pixels and holds 66 samples, so a single click runs the painters of all the samples to learn the position of one. The click itself needs no more than a point.

The cost grows with the number of clicks, not with anything a test wants to know. A test that clicks slots 1 to 66 in turn paints the palette 66 times under the present helper, and each time it scans the recorded boxes from the start until `b.line` equals the slot. With the positions kept after the first painting, the same 66 clicks take one painting and 66 lookups.

Keeping the positions is sound only if the palette draws its samples in the same place every time. What I know of `PaletteBox` supports that. It has a walker of its own, it uses the fixed grid unit `kPaletteGridUnit`, and its header says that the boxes are the same whether a press comes before or after the first paint. Neither the document nor the canvas zoom should therefore move a sample.

I split the helper in two. `drawnSampleCentres` does the painting and returns the centre of every recorded slot, and `clickSlot` calls it when `sampleCentres_` is still empty. The member belongs to the test fixture, and the framework makes a new fixture object for each test, so no position leaks from one window to the next.

A simpler way would be to skip `grab()` whenever the palette's walker already has hit boxes. I prefer not to, because the first click would then depend on whether the window had already painted itself, and on how much of it. With a snapshot taken from a full `grab()`, the first click of a test finds its position exactly as it does today.

The choice among several boxes for one slot must not change. The present loop clicks the first box whose `line` matches and returns. A `std::map` filled with `emplace` gives the same answer, because `emplace` leaves an existing key alone. If slot 2 recorded two boxes, the centre of the first one would be clicked before and after. An indexed assignment would silently take the last box instead, so I say in a comment why `emplace` is used.

A slot without a sample still has to fail the test without aborting it. Today the loop runs out and reaches `ADD_FAILURE`. In the new helper, `find` returns `end()`, the same message is reported and the function returns before any click. A map also copes with a slot number outside 1 to 66, where a vector would need a bounds check.

The assumption behind the snapshot deserves a test of its own, because the helper no longer looks at the palette before every click. The test takes the centres over a document of seventy lines and checks that each slot from 1 to `kPaletteSlotCount` has one. It then calls `drawnSampleCentres` again after an insert, after `setGridUnit(16)` and after loading another file. Each result must equal the first. If a later change lets the palette follow the canvas zoom, this test names the cause, where a stale position would show up as a click on the wrong sample.

The other half of the work is the cost of the commands themselves, which `run` already measures as model changes, canvas passes and tree rebuilds. The test for later point references clicks `Image11` directly, so it checks the lines but not the cost. This is a case worth measuring, since the stub rewrites a line further down as well as inserting its own. A renumbering done as a second change would leave the same text and still count as two changes. The click now goes through `run`, and one change, one pass and one rebuild are expected. That follows from `insertStub`, which returns a single `EditResult` for the whole command.

For the palette, the number of inserted lines depends on the check boxes. Slot 2, the valve, inserts one line with both boxes off, two with one of them on and three with both on. Slot 39, the pipe, never gets a pipe before it, so it inserts one line with just `PipeBefore` ticked and two with both. The new table runs these six cases and expects one pass and one rebuild in each, because the repaint is meant to be coalesced over the whole command and not paid for each inserted object.

I do not check `cost.changes` in that table. A palette insert goes through the object editor, which inserts an empty line and then applies the panel to it, so the model probably reports several changes for one click. A fixed number there would tie the test to the editor's internal steps. The line count and the selected line are the better companions: with line 3 selected at the start, the selection must end at 3 plus the number of inserted lines.

The text samples stay out of the table as well. They ask for their text, and a dialog runs an event loop of its own, so a coalesced repaint may run while the dialog is open. Whether that gives one pass or two still has to be checked, and I do not want to state a number that I have only guessed.

Two actions should cost the canvas nothing. The test for a palette repaint compares hit boxes and points, but a canvas pass over unchanged lines would reproduce the same values and go unnoticed. Wrapping its `grab()` in `run` and expecting zero changes, passes and rebuilds closes that hole. The same holds for the hint line, where a repaint on every mouse entry would leave the hint texts correct. I keep the three text checks inside the measured command, so they still run right after each event is sent.

`run` drains the event loop before it starts counting, so nothing left over from a load is charged to the command. The first palette click of a test now paints the palette inside the measured part, as every click did before. This does not disturb the figures, because the palette's walker is separate and `passCount` belongs to the canvas. The one new include is `<map>`.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <functional>
+#include <map>
 
 #include "document/catalogue.h"
 #include "document/object_line.h"
@@ -73,19 +74,29 @@
   // Clears every tick, so any tick seen afterwards was set by the command under test.
   void untickAll() { f.model().setTicks(std::vector<bool>(std::size_t(f.model().lineCount()), false)); }
 
-  // A press at the centre of the slot's sample, as the palette last drew it.
-  void clickSlot(int slot) {
-    // grab() paints the palette off screen, so the walker's hit boxes match what is drawn now. The
-    // click goes to the centre of the first box recorded for the slot. If no box matches, the test
-    // is failed without aborting.
+  // The centre of each slot's sample as the palette draws it now. grab() paints the whole palette
+  // off screen, which is the expensive part of a palette click.
+  std::map<int, QPoint> drawnSampleCentres() {
     PaletteBox& box = *tools().MenuPaintBox;
     box.grab();
-    for (const RecordedHitBox& b : box.walker().passHitBoxes()) {
-      if (b.line != slot) continue;
-      QTest::mouseClick(&box, Qt::LeftButton, {}, (b.box.min + b.box.max) / 2);
+    std::map<int, QPoint> centres;
+    // emplace leaves an existing entry alone, so the first box recorded for a slot counts.
+    for (const RecordedHitBox& b : box.walker().passHitBoxes())
+      centres.emplace(b.line, (b.box.min + b.box.max) / 2);
+    return centres;
+  }
+
+  // A press at the centre of the slot's sample. The palette is drawn for the first click of a test
+  // and the centres are kept for the later ones; TheSamplesStayInPlaceThroughInsertZoomAndLoad
+  // checks that they do not move. If the slot has no sample, the test is failed without aborting.
+  void clickSlot(int slot) {
+    if (sampleCentres_.empty()) sampleCentres_ = drawnSampleCentres();
+    const auto centre = sampleCentres_.find(slot);
+    if (centre == sampleCentres_.end()) {
+      ADD_FAILURE() << "no sample in slot " << slot;
       return;
     }
-    ADD_FAILURE() << "no sample in slot " << slot;
+    QTest::mouseClick(tools().MenuPaintBox, Qt::LeftButton, {}, centre->second);
   }
 
   TreePanel& tree() { return f.form->objectEditor().tree(); }
@@ -98,6 +109,8 @@
   }
 
   FormFixture f;
+  // Filled by the first clickSlot of the test, by slot number.
+  std::map<int, QPoint> sampleCentres_;
 };
 
 TEST_F(InsertCommandsTest, MenuTemplatesAreOneChangeWithOneRepaintAndOneTreeRebuild) {
@@ -242,7 +255,11 @@
 // was.
 TEST_F(InsertCommandsTest, StubMovesLaterPointReferencesUpwards) {
   f.load({obj("TYPE:PIPE;"), obj("TYPE:PIPE;"), obj("TYPE:PIPE;POS:1,0,2;"), obj("TYPE:PIPE;POS:0,0,2;")}, 3);
-  click(tools().Image11);
+  const Cost cost = run([&] { click(tools().Image11); });
+  // The renumbering belongs to the stub's own change, so it costs nothing extra.
+  EXPECT_EQ(cost.changes, 1);
+  EXPECT_EQ(cost.passes, 1);
+  EXPECT_EQ(cost.rebuilds, 1);
   EXPECT_EQ(f.lines().mid(4, 3), stubLines(StubKind::Right, 1));
   EXPECT_EQ(f.model().line(8), obj("TYPE:PIPE;POS:4,0,2;"));
   EXPECT_EQ(f.model().line(9), obj("TYPE:PIPE;POS:0,0,2;"));
@@ -331,6 +348,59 @@
   }
 }
 
+// clickSlot draws the palette once per test and relies on the samples staying where they were.
+TEST_F(InsertCommandsTest, TheSamplesStayInPlaceThroughInsertZoomAndLoad) {
+  f.load(seventyLines(), 69);
+  const std::map<int, QPoint> drawn = drawnSampleCentres();
+  for (int slot = 1; slot <= kPaletteSlotCount; ++slot) EXPECT_EQ(drawn.count(slot), 1u) << slot;
+
+  clickSlot(2);
+  QApplication::processEvents();
+  EXPECT_EQ(drawnSampleCentres(), drawn) << "after an insert";
+
+  // The palette has a grid unit of its own, so the canvas zoom must not reach it.
+  f.form->canvas().setGridUnit(16);
+  QApplication::processEvents();
+  EXPECT_EQ(drawnSampleCentres(), drawn) << "after a zoom";
+
+  f.load({"// berre tekst"}, 3);
+  EXPECT_EQ(drawnSampleCentres(), drawn) << "after a load";
+}
+
+// One click inserts one to three objects, depending on the sample and the two check boxes. The
+// repaint and the tree rebuild must be paid once per click, not once per object.
+TEST_F(InsertCommandsTest, PaletteInsertsCostOnePassAndOneRebuildWithAnyPipeSetting) {
+  struct Case {
+    int slot;
+    bool before;
+    bool after;
+    int inserted;  // lines the click adds
+  } cases[] = {
+      // VALVE: the ticked pipes go along.
+      {2, false, false, 1},
+      {2, true, false, 2},
+      {2, false, true, 2},
+      {2, true, true, 3},
+      // PIPE: never a pipe before it.
+      {39, true, false, 1},
+      {39, true, true, 2},
+  };
+  tools().StdLength->setText("7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " before " << c.before << " after " << c.after);
+    f.load({obj("TYPE:PIPE;LEN:4;XPOS:10;YPOS:10;"), obj("TYPE:FLANGE;")}, 3);
+    tools().PipeBefore->setChecked(c.before);
+    tools().PipeAfter->setChecked(c.after);
+    const int count = f.model().lineCount();
+    const Cost cost = run([&] { clickSlot(c.slot); });
+    EXPECT_EQ(f.model().lineCount(), count + c.inserted);
+    // The last inserted object ends selected, counted from the pipe at 3.
+    EXPECT_EQ(f.model().selectedLine(), 3 + c.inserted);
+    EXPECT_EQ(cost.passes, 1);
+    EXPECT_EQ(cost.rebuilds, 1);
+  }
+}
+
 TEST_F(InsertCommandsTest, APaletteRepaintLeavesTheCanvasHitBoxesAlone) {
   f.load(seventyLines(), 69);
   f.form->ReDraw();
@@ -349,7 +419,11 @@
 
   // Painting the palette must fill its own walker and leave the canvas walker's hit boxes and
   // points as they were.
-  tools().MenuPaintBox->grab();
+  const Cost cost = run([&] { tools().MenuPaintBox->grab(); });
+  // A canvas pass over the same lines would give the same boxes, so it is counted separately.
+  EXPECT_EQ(cost.changes, 0);
+  EXPECT_EQ(cost.passes, 0);
+  EXPECT_EQ(cost.rebuilds, 0);
   EXPECT_FALSE(tools().MenuPaintBox->walker().passHitBoxes().empty());
   EXPECT_EQ(hits(), before);
   EXPECT_EQ(canvas.points(), points);
@@ -362,12 +436,18 @@
     QApplication::sendEvent(w, &event);
   };
   QLabel& hint = f.form->hintPanel();
-  enter(tools().PipeAfter);
-  EXPECT_EQ(hint.text(), "Legg til eit røyr etter objektet");
-  enter(tools().Image18);
-  EXPECT_EQ(hint.text(), "Lag stikk til beggge sider (høgre og venstre)");
-  enter(tools().MenuPaintBox);
-  EXPECT_EQ(hint.text(), "");
+  const Cost cost = run([&] {
+    enter(tools().PipeAfter);
+    EXPECT_EQ(hint.text(), "Legg til eit røyr etter objektet");
+    enter(tools().Image18);
+    EXPECT_EQ(hint.text(), "Lag stikk til beggge sider (høgre og venstre)");
+    enter(tools().MenuPaintBox);
+    EXPECT_EQ(hint.text(), "");
+  });
+  // Moving the mouse over the panel must not redraw the drawing or rebuild the tree.
+  EXPECT_EQ(cost.changes, 0);
+  EXPECT_EQ(cost.passes, 0);
+  EXPECT_EQ(cost.rebuilds, 0);
 }
 
 // "Ny", "Pumpelinje", "Symbolforklaring" give the template functions' lines;
